When an update has to come from the account installer, the user runs that installer outside this program. Afterwards the product row still asks for it, because the row only repeats what the last check found. Finished work then looks unfinished, and the button leads back to the downloads. The installer reminder on a product row should reflect the bundles now on disk. It should name just the formats still older than the offered release. An installer-only offer whose outdated formats have all caught up should leave the row alone. If a version cannot be established, the reminder should stay.

The mapping in applyVeskUpdateOffers takes everything it knows about an offer from the snapshot. The flag installerFormatsOutdated and the list accountInstallerFormats are copied into the row's texts as they stand, so the row describes the disk as the last check found it. For formats that this program installs itself, that is probably harmless, because the updater knows when it has finished. For formats left to the account installer, it is wrong as soon as the user follows the advice.

The cause is that the account installer runs outside this program. The row's action for an installer-only offer is openDownloads, so the user leaves, runs the installer and comes back. Nothing in the mapping notices that the bundles have changed. The offer stays in the snapshot until it is forgotten or replaced by another check, and until then each call writes the same reminder again.

Take an installer-only offer for release 2.0.0 with accountInstallerFormats holding audioUnit, and an installed row whose Audio Unit was at 1.4.0 during the check. The user runs the installer and the bundle is now at 2.0.0. The present lines still give the verb update, the action openDownloads, the state line "Use the installer in your account" and the detail line "Audio Unit: account installer required". The accessible name also gains ". Update verified release 2.0.0". Every one of these is out of date.

With the new lines, the mapping reads the version of that bundle and finds 2.0.0, so no format is behind. Because the offer is installer-only and was outdated, the row is skipped before releaseVersion is set. It keeps the verb, action and texts it had when it was passed in. If the bundle is still at 1.4.0, the format stays in the list and the row gets the same texts as today.

The second example is an offer for 2.10.0 that lists audioUnit and vst3 and can also be updated here in part. The Audio Unit is already at 2.10.0 and the VST3 bundle is at 2.9.0. Today the detail line reads "Audio Unit, VST3: account installer required". With the new lines it reads "VST3: account installer required". The state line "Update here, then use the account installer" stays, because one format still needs it. Once the VST3 bundle catches up too, both texts go, while the verb and the format chooser remain.

That example also shows why the versions have to be compared as numbers. As text, "2.9.0" sorts after "2.10.0", so the older VST3 bundle would pass as current. I therefore split a version at its dots with std::from_chars and compare the resulting vectors. Trailing zero parts are dropped, so 2.0 and 2.0.0 count as the same release. The first part always survives, so a version of 0.0 is not confused with an unreadable one.

An installed version above the offered one also counts as caught up. The account may provide a newer installer than the release found by the last check, and asking that user to install the older one makes no sense. Testing only for equal text would miss this case. Equal text is still accepted first, so a version with a suffix such as 2.0b1 matches itself even though it cannot be split into numbers.

Everything uncertain has to leave the reminder in place. An empty version, a part that is not a plain number or a number too large for std::uint32_t gives no parts, and reachesVersion then returns false unless both texts are equal and not empty. readVeskBundleVersion returns an empty string when it cannot read a bundle's version, so a damaged or half-written bundle stays listed. A reminder that stays too long costs a needless visit to the downloads, while one that vanishes too early hides an old plug-in.

The obvious shortcut is to compare row.version with offer->version. I decide against it because one string cannot describe several formats, and I would have to check how it is filled when the formats differ. The overflow entries are better suited, since each holds the path that "Show in Finder" reveals. I match those paths to a format by the extension from updaterformats::extension and read the version from the bundle itself.

I expect overflow to hold one entry per installed bundle, but that still has to be checked where the rows are built. The code does not depend on it for safety. A format with no matching entry counts as behind, so rows without entries get the same reminder as now. If a format is installed in two places and both are listed, both bundles must reach the release, because a host could load either one.

Another possibility is to change the stored offers once the installer has run. That would have to happen under the mutex, would bump the revision, and would let a function that only prepares rows alter what the installation relies on. The function receives the snapshot as a const reference and should keep doing so. Deciding at display time also works in both directions: if an old bundle is put back, the next call brings the reminder back without another check.

The price is some file reading inside the mapping. The component calls it when it prepares its rows, probably on the message thread, so I want the cost kept small. The bundles are read only when an offer has installerFormatsOutdated set, and only those whose extension matches a listed format. Once one bundle of a format is behind, its other copies are not read. The branch for updateBusy comes earlier, so nothing is read while an update runs.

Offers without installerFormatsOutdated take the same path as before, including installer-only ones, because nothing was recorded as outdated that could have caught up. One degenerate case changes: an offer with the flag set but an empty format list now gives no reminder, where it used to give a detail line starting with a colon. The check probably never produces such an offer. The other texts keep their wording and order.

Tests should build real bundles with a readable Info.plist and put their paths into overflow. An installer-only row must equal its input once the bundle reaches the release, and carry the reminder while it is older. A mixed offer should pin the narrowed detail line with 2.9.0 against 2.10.0, and then the loss of both texts while chooseFormats remains. Further cases are 2.0 against 2.0.0, a newer installed version, an unreadable plist, two copies of one format with one of them old, and a row with an empty overflow.

@@ -1,6 +1,8 @@
 /*
  * Holds the pieces the check, the installation and the recovery share: the format helpers, the
  * parsing of a download reply, the guarded snapshot and the mapping of offers onto product rows.
+ * The account installer runs outside this program, so that mapping reads the bundles it was to
+ * replace again instead of repeating what the last check found.
  * The reply parser turns the JSON body into plain members and zeroes the body and the download
  * address as it goes. Every report passes through publish, which bumps the snapshot's revision
  * under the mutex so a poller sees each change. Long operations call current with the account
@@ -10,8 +12,12 @@
 #include "updates/VeskUpdater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <juce_core/juce_core.h>
 #include <openssl/crypto.h>
+#include <string_view>
+#include <system_error>
 
 #include "account/VeskCredentialStore.h"
 
@@ -103,6 +109,51 @@
 }
 
 } // namespace updaterformats
+
+//==============================================================================
+// Installed versions against a release
+
+namespace
+{
+/** The numbers of a dotted version such as "2.10.1"; empty when a part is not a plain number. */
+std::vector<std::uint32_t> versionParts (std::string_view version)
+{
+    std::vector<std::uint32_t> parts;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true)
+    {
+        // An empty part, a sign, a space and a number beyond 32 bits are all errors here.
+        std::uint32_t part = 0;
+        const auto [stop, error] = std::from_chars (next, end, part);
+        if (error != std::errc{})
+            return {};
+        parts.push_back (part);
+        if (stop == end)
+            break;
+        if (*stop != '.')
+            return {};
+        next = stop + 1;
+    }
+    // "2.0" and "2.0.0" are the same release. The first part stays, so "0.0" is not read as an
+    // unusable version.
+    while (parts.size() > 1 && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+/** True when `installed` is `release` or newer; false whenever that cannot be established. */
+bool reachesVersion (const std::string& installed, const std::string& release)
+{
+    // Equal texts need no parsing, so a version with a suffix still matches itself.
+    if (installed == release)
+        return ! installed.empty();
+
+    const auto have = versionParts (installed);
+    const auto want = versionParts (release);
+    return ! have.empty() && ! want.empty() && have >= want;
+}
+} // namespace
 
 //==============================================================================
 // Download replies
@@ -239,6 +290,34 @@
     return paths;
 }
 
+namespace
+{
+/** The offer's installer formats whose bundles, as they are on disk now, have not reached the
+    offered release; in the offer's order. */
+std::vector<VeskPluginFormat> installerFormatsBehind (const VeskUpdateOffer& offer, const VeskProductRow& row)
+{
+    std::vector<VeskPluginFormat> result;
+    for (const auto format : offer.accountInstallerFormats)
+    {
+        const auto suffix = updaterformats::extension (format);
+        bool found = false;
+        bool reached = true;
+        // A format can be installed in several folders; each listed copy has to reach the release.
+        for (const auto& item : row.overflow)
+        {
+            if (item.path.extension().string() != suffix)
+                continue;
+            found = true;
+            reached = reached && reachesVersion (readVeskBundleVersion (item.path), offer.version);
+        }
+        // A format without a listed bundle proves nothing, so it keeps its reminder.
+        if (! found || ! reached)
+            result.push_back (format);
+    }
+    return result;
+}
+} // namespace
+
 void applyVeskUpdateOffers (std::vector<VeskProductRow>& rows, const VeskUpdateSnapshot& snapshot, bool updateBusy)
 {
     for (auto& row : rows)
@@ -257,6 +336,14 @@
         if (offer == snapshot.offers.end())
             continue;
 
+        // The bundles are read only for offers that the check left with outdated installer formats.
+        const auto behind = offer->installerFormatsOutdated ? installerFormatsBehind (*offer, row)
+                                                            : std::vector<VeskPluginFormat>{};
+        // The account installer has done its work since the check, and an installer-only offer has
+        // nothing else to give: the row stays as the view model built it.
+        if (offer->installerOnly && offer->installerFormatsOutdated && behind.empty())
+            continue;
+
         row.releaseVersion = offer->version;
         // An uninstalled product with an offer reads "get", an installed one "update";
         // installer-only offers send the user to the account downloads instead of the format
@@ -266,13 +353,13 @@
 
         if (offer->installerOnly)
             row.stateLine = "Use the installer in your account";
-        else if (offer->installerFormatsOutdated)
+        else if (! behind.empty())
             row.stateLine = "Update here, then use the account installer";
 
-        // Outdated installer formats add a detail line whether or not the offer is installer-only.
-        if (offer->installerFormatsOutdated)
-            row.detailLines.push_back (updaterformats::formatNames (offer->accountInstallerFormats)
-                                       + ": account installer required");
+        // Installer formats that are still behind add a detail line whether or not the offer is
+        // installer-only.
+        if (! behind.empty())
+            row.detailLines.push_back (updaterformats::formatNames (behind) + ": account installer required");
 
         row.accessibleName +=
             ". " + std::string (row.installed ? "Update" : "Install") + " verified release " + offer->version;
